The print tests judge each printed page only by the ticket number at its foot and by how many marks it has. A page with the right number and the right count passes even if the marks belong to another ticket, to other columns or to other signs. On a pre-printed form those are wrong bets. The tests should also check where the marks fall. Different tickets in a run should differ in their marks, a ticket should print the same alone and in a run, a three-column partial print should match those three bets alone, and 1, X and 2 should have separate boxes.

The print tests reduce every page to a short string made of the ticket number at the foot of the right-hand column and the number of marks. A run from ticket 9 is accepted when it gives "9:114" and "10:114". This catches a missing page, a wrong number or a missing column, but it says nothing about where the 114 marks are. On the pre-printed form the position of a mark is the bet, so the tests leave out the most important property of the page.

The run shows the gap most clearly. Suppose the window advanced the number but drew ticket 9's bets again on the second page. The strings would still be "9:114" and "10:114", and the test would pass. Every full ticket has the same number of marks, so the count can never tell one full ticket from another.

The word boxes read back from the PDF already carry the position of each "x". I therefore collect the left and top of every mark, rounded to whole twips, into a `std::set` of pairs, and I name that set `Marcas`. The counting strings stay as they are, because they still catch a mark printed twice in one place, which a set would merge. The two kinds of check complement each other.

The obvious alternative is to write down the expected coordinates of each box. I reject it because it would copy the window's layout and calibration into the test, and a harmless change to either would break it. The other alternative is to sort the marks into columns and rows and decode the page back into signs, which needs assumptions about the direction in which the grids are laid out. Comparing pages printed by the same window needs neither, since all its pages share one layout and one calibration.

Two small comparisons are enough. `enComun` counts the marks of one page that lie where another page also has one, and `distintos` counts how many documents differ in their marks. In the first run the documents are tickets 2, 9 and 10, so `distintos` must give 3. In the faulty case above it gives 2, while the strings stay correct. The second run prints tickets 1 to 5, so there it must give 5. The helper `apuesta` gives a different bet for every number this small, so these tickets really do differ.

For the partial print, the present test expects "1:114", "1:44" and "2:44". The second page is a part of the first, so all 44 of its marks must be among the 114 of the full ticket. I add that with `enComun`. It shows that choosing fewer columns does not move the remaining ones, but it does not show which three columns were printed, because any three columns of the same ticket would also be contained in the full page.

A separate test covers that point. Its text file has a first ticket with bets 1 to 8 and a second ticket with bets 1 to 3 again, and both tickets have the same Pleno al 15. After the choice of three columns, ticket 1 and ticket 2 must each give 44 marks, and the two sets must be equal. If the window printed columns 4 to 6 instead, ticket 1 would still read "1:44", but ticket 2 has no bets there and would keep only its two Pleno al 15 marks, so it would read "2:2" and the test would fail. I use the same sequence of calls as the existing partial test after its full print with `Command8`, so the new case depends on the file's contents and not on a new way of driving the window.

The signs need a reference too. I print three tickets whose bets are all "1", all "X" and all "2", followed by a ticket of eight different bets. The marks that the mixed ticket shares with the all-"1" page must equal the number of "1" signs in its bets plus 2, because all four tickets have the same Pleno al 15, and the same holds for the other two signs. If the sign were ignored and every mark went into the same box of its match, each page would still read 114, but every comparison would give 114 shared marks instead of the count of one sign plus 2.

This check is relative, and I accept that. It proves that each sign has boxes of its own and that the mixed ticket uses them as often as it should, but it does not prove that 1 stands to the left of X. Checking that order would need knowledge of the form, which I prefer to leave out of these print tests.

The same test prints ticket 1 with `Command8` before it starts the run. The run begins at the shown ticket, so it prints ticket 1 again, and the two pages must have identical marks. This ties the run to the single print, which the counts alone cannot do. The expected strings are asserted first with `ASSERT_EQ`, so a missing page stops the test before any document is taken by its index.

Rounding to whole twips should be safe, because I compare only pages from one window, where an unmoved mark should have the same coordinates in each document. I avoid comparing pages of two windows, since that would also depend on how the calibration is loaded at each start. Nothing in the window itself has to change. The file needs the standard headers for the set, the pair and the counting algorithm, and its opening comment should say that it now covers where the marks fall.

@@ -1,4 +1,9 @@
-// The print commands: next ticket, runs, a partial ticket, and what stops them.
+// The print commands: next ticket, runs, a partial ticket, where their marks fall, and what stops
+// them.
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "quiniela/nombre_jornada.h"
 #include "tests/quiniela_window/ventana_qp.h"
@@ -21,6 +26,29 @@
   return paginas;
 }
 
+// Where the marks of a page lie: left and top of each, in whole twips. Only pages of one window are
+// compared, so no test needs to know the layout of the form.
+using Marcas = std::set<std::pair<int, int>>;
+
+static Marcas marcasDe(const QString& pdf) {
+  Marcas marcas;
+  for (const PdfWord& palabra : pdfWords(pdf))
+    if (palabra.text == "x") marcas.emplace(qRound(palabra.box.left()), qRound(palabra.box.top()));
+  return marcas;
+}
+
+// How many marks of `a` lie where `b` has one too.
+static qsizetype enComun(const Marcas& a, const Marcas& b) {
+  return std::count_if(a.begin(), a.end(), [&b](const auto& marca) { return b.count(marca) > 0; });
+}
+
+// How many of the documents differ from each other in their marks.
+static qsizetype distintos(const QStringList& documentos) {
+  std::set<Marcas> vistas;
+  for (const QString& pdf : documentos) vistas.insert(marcasDe(pdf));
+  return qsizetype(vistas.size());
+}
+
 TEST_F(VentanaQp, PrintNextAndRunsOfAtMostFiveTicketsStopAtTheLast) {
   carpeta.write("AD243", archivoAD243(10));
   auto w = abre();
@@ -33,6 +61,7 @@
   // A run from ticket 9 of 10 prints only 9 and 10. It leaves boletoActual one past the last,
   // while the box still shows ticket 10.
   EXPECT_EQ(impresos(impresora.documents()).mid(1), QStringList({"9:114", "10:114"}));
+  EXPECT_EQ(distintos(impresora.documents()), 3) << "tickets 2, 9 and 10 have their own marks";
   EXPECT_EQ(w->boletoActual, 11);
   EXPECT_EQ(w->Text2->text(), "10   Boleto nº10") << "the last printed";
   w->mnuTiqueron_Click();  // past the last ticket: a page without bets
@@ -48,6 +77,7 @@
   // A new window's run starts at the shown ticket 1 and stops after five of the 20 tickets.
   EXPECT_EQ(impresos(impresora.documents().mid(3)),
             QStringList({"1:114", "2:114", "3:114", "4:114", "5:114"}));
+  EXPECT_EQ(distintos(impresora.documents().mid(3)), 5) << "not one ticket under five numbers";
   EXPECT_EQ(w->boletoActual, 6);
 }
 
@@ -66,7 +96,23 @@
   w->Command1->click();  // the choice stays for the next ticket
   // Command8 prints the shown ticket in full. The partial choice then gives 3 × 14 + 2 = 44 marks,
   // on ticket 1 and again on ticket 2.
-  EXPECT_EQ(impresos(impresora.documents()), QStringList({"1:114", "1:44", "2:44"}));
+  const QStringList hechos = impresora.documents();
+  ASSERT_EQ(impresos(hechos), QStringList({"1:114", "1:44", "2:44"}));
+  EXPECT_EQ(enComun(marcasDe(hechos[1]), marcasDe(hechos[0])), 44) << "the part lies within the whole";
+}
+
+TEST_F(VentanaQp, PartialPrintMarksTheFirstBetsAsATicketOfThoseBetsAlone) {
+  // Ticket 1 has bets 1 to 8. Ticket 2 has only bets 1 to 3 again, with the same Pleno al 15.
+  carpeta.write("Qp07.TXT", archivoTexto(8) + archivoTexto(3));
+  auto w = abre("07");
+  dialogos.answer(MessageResult::Ok);
+  w->Text1_Click(2);
+  w->mnuIF_Click();
+  w->Command1->click();
+  const QStringList hechos = impresora.documents();
+  // Any other three columns would leave ticket 2 with its Pleno al 15 and fewer than 3 bets.
+  ASSERT_EQ(impresos(hechos), QStringList({"1:44", "2:44"}));
+  EXPECT_EQ(marcasDe(hechos[0]), marcasDe(hechos[1]));
 }
 
 TEST_F(VentanaQp, AMatchdayThatIsNoNumberStopsAndOneWithAFolderOpensNothing) {
@@ -88,6 +134,28 @@
   EXPECT_EQ(w->nombreArchivo + w->rutaArchivo, "Preuba");
 }
 
+TEST_F(VentanaQp, EachSignHasItsOwnBoxesAndARunMarksAsASinglePrint) {
+  // Tickets 1 to 3 repeat one sign in all their bets; ticket 4 has eight different bets. The Pleno
+  // al 15 is the same in all four.
+  const QString signos = u"1X2"_s;
+  QString iguales;
+  for (const QChar signo : signos)
+    for (int n = 1; n <= 8; ++n) iguales += QString(14, signo) + (n == 1 ? plenoDe(1) : QString()) + "\r\n";
+  carpeta.write("Qp07.TXT", iguales.toLatin1() + archivoTexto(8));
+  auto w = abre("07");
+  w->Command8->click();
+  w->mnuTiqueron_Click();
+  const QStringList hechos = impresora.documents();
+  ASSERT_EQ(impresos(hechos), QStringList({"1:114", "1:114", "2:114", "3:114", "4:114"}));
+  EXPECT_EQ(marcasDe(hechos[0]), marcasDe(hechos[1])) << "ticket 1 alone and in the run";
+  QString mezcla;
+  for (int n = 1; n <= 8; ++n) mezcla += apuesta(n);
+  const Marcas mixtas = marcasDe(hechos[4]);
+  // Ticket 4 shares with each of the others its bets' signs of that kind and the 2 Pleno al 15 marks.
+  for (int s = 0; s < 3; ++s)
+    EXPECT_EQ(enComun(mixtas, marcasDe(hechos[s + 1])), mezcla.count(signos[s]) + 2) << "sign " << s;
+}
+
 TEST_F(VentanaQp, BadSignsGiveOneMessageEachAndNoMark) {
   // Matches 4 and 9 of bet 1 spoilt, a Pleno al 15 with no row; an empty line ends the ticket.
   QString malo = apuesta(1);
